When a test of the durable notice queue fails, its output often hides why. Several checks on opening the log or recording a notice print only "false", although the error behind them carries a message and a system error number. The file helpers ignore a file they cannot open or write. Some expectations on errors are thin too: a refused folder counts as correct whatever the error says, and a damage report need not name the copy its own start kept. Make failures explain themselves, and pin those errors down, including for an undamaged file whose replacement cannot be written.

The weakness here is in what the tests say and demand about errors, not in the log itself. `recordQueued` and `recordDelivered` return a `Status`, and `NoticeLog::open` returns a `Result`. Both are `std::expected` types whose `Error` holds a message and a `code`. A bare `ASSERT_TRUE(log.recordQueued(n(9, 3)))` reduces that to a bool, so a failure prints the expression and "Actual: false", and the reason is thrown away.

The same file already shows that the reason is wanted, because several opens stream `opened.error().message` by hand. Others do not: the second open in the damage test is a plain `ASSERT_TRUE(again)`, and the long delivery test has a plain `ASSERT_TRUE(opened)`. Even the places that stream the message leave out the error number, which is what separates a full disk from a bad path.

I could append `<< x.error().message` everywhere, but that does not work for the record calls, since their `Status` is a temporary with no name to ask. Each call would need a local variable just for its failure text. A small function template returning `::testing::AssertionResult` fits better: it takes a `Result<T>`, and because `Status` is the same `std::expected` with a void value, one template serves both. The check still stands on one line.

The namespace needs some care. These tests live inside `collector`, and `testing::TempDir` there comes from the project's own support code, so an unqualified `testing::AssertionResult` would probably be looked up in the wrong namespace. I therefore write the leading `::` on the gtest names.

Take a disk that fills up while the loop over 700 issues is at issue 412. Under the present lines, the output says that `log.recordQueued(n(1, issue))` is false, with neither the value of `issue` nor a reason. With the new check it gives the error's message followed by "(code 28)", the Linux number for ENOSPC, and then "issue 412". That is enough to tell an environment problem from a defect in the log.

The helpers have a quieter problem. `readAll` never looks at whether the `ifstream` opened, so a missing file comes back as an empty string, exactly like an existing file with no bytes. In the delivery loop, `largest` is the maximum of the sizes read, so a file that could not be opened contributes 0 and nothing complains. An expectation that `in.is_open()` holds makes such a read a failure of its own, with the path in it.

I check the opening and not the state of `bytes`, because inserting an empty stream buffer into an `ostringstream` sets its failbit. An empty file is a legitimate thing to read, so a check on `bytes` would turn a good read into a false alarm.

`writeAll` has the matching gap: if the folder does not exist, it returns normally and the test goes on with a state file that was never written. The output is buffered, so looking at the stream right after `out << bytes` could miss a failed flush. I close the stream first and then expect `out.good()`. Writing an empty string leaves the stream good, so an empty file still passes. I leave the system's reason out of both helper messages, because the standard streams do not promise to set `errno`.

The damage checks need context as well. When `problem.has_value()` differs from `c.reported`, the output shows two bools. If a problem turns up where none is expected, its text is the first thing a reader wants. A second small helper gives that text, or "no problem reported" when there is none, and the checks on `live` and `problem` print it.

On the expectation side, the two refused folders are the thinnest. `EXPECT_FALSE(NoticeLog::open(dir.file("a-file")))` passes for any error at all, even one with an empty message. The documented behaviour is that messages name the file and that the error keeps the system's number. I therefore require that the message contains the path of `a-file` and that the code is not 0, both for the file itself and for `a-file/below`.

I do not pin the exact text or number for those two. Whether the refusal comes from creating the folder or from a later step decides both the verb and the `errno` value, and the test should not choose between them. The path of `a-file` is a prefix of everything beneath it, so the containment check holds whichever of those paths the message names.

For start-up faults, the full-disk case checks a damaged file only. Opening always rewrites the file, even a healthy one, so the same promise applies there. A directory at `log + ".tmp"` gives a deterministic failure: opening it for writing fails with EISDIR, and the message should be "cannot write " plus that path plus ": Is a directory". The test then expects the file to still equal `good` and no copies to exist. It removes the directory afterwards, so the damaged starts that follow are not blocked.

Of the damage report, the loop with two damaged starts only asks that `problem` is set. If the second start made a second copy but reported the name of the first, the present lines would accept it, and an operator would be sent to the wrong file. Start 1 writes `damaged` followed by "1" and start 2 writes `damaged` followed by "2", so the contents tell the copies apart. For each start I look for copies named as "kept as <path>," in the report, expect exactly one, and expect its bytes to be what that start was given.

The comma matters there, because the second name may be the first one with a suffix, and a bare search for the shorter path would match both. I match by the report and not by position in the sorted list, so nothing depends on whether the clock ticks between the starts. `problem` becomes an `ASSERT_TRUE`, since the lines after it dereference the optional. That the second report uses the same wording as the first is what I expect from the documented naming, and it is the one assumption I still want to check against the implementation.

@@ -26,6 +26,7 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -34,6 +35,20 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether `result` is a success; a failed check prints the error behind it.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
+// The damage that start-up reported, for the output of a failed check.
+std::string problemText(const NoticeLog::Opened& opened) {
+  return opened.problem.value_or("no problem reported");
 }
 
 // The copies of damaged files kept in `folder`, by name.
@@ -52,18 +67,18 @@
   const std::string folder = dir.file("state/nested");  // created when missing
   {
     Result<NoticeLog::Opened> opened = NoticeLog::open(folder);
-    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_TRUE(opened->live.empty());
     NoticeLog& log = *opened->log;
-    for (int64_t issue : {3, 1, 2}) ASSERT_TRUE(log.recordQueued(n(9, issue)));
-    ASSERT_TRUE(log.recordQueued(n(9, 3)));  // already recorded: no second record
-    ASSERT_TRUE(log.recordDelivered(n(9, 1)));
-    ASSERT_TRUE(log.recordDelivered(n(7, 7)));  // never queued: nothing
+    for (int64_t issue : {3, 1, 2}) ASSERT_TRUE(succeeded(log.recordQueued(n(9, issue)))) << "issue " << issue;
+    ASSERT_TRUE(succeeded(log.recordQueued(n(9, 3))));  // already recorded: no second record
+    ASSERT_TRUE(succeeded(log.recordDelivered(n(9, 1))));
+    ASSERT_TRUE(succeeded(log.recordDelivered(n(7, 7))));  // never queued: nothing
   }  // the process ends here, as a SIGKILL would end it: nothing else is written
   Result<NoticeLog::Opened> reopened = NoticeLog::open(folder);
-  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(succeeded(reopened));
   EXPECT_EQ(reopened->live, (std::vector<Notice>{n(9, 3), n(9, 2)}));
-  EXPECT_FALSE(reopened->problem);
+  EXPECT_FALSE(reopened->problem) << problemText(*reopened);
   // Opening compacts: only the live records are left.
   EXPECT_EQ(readAll(reopened->log->path()),
             noticeRecord("queued", n(9, 3)) + "\n" + noticeRecord("queued", n(9, 2)) + "\n");
@@ -95,9 +110,9 @@
     testing::TempDir dir;
     writeAll(dir.file("notices.log"), c.contents);
     Result<NoticeLog::Opened> opened = NoticeLog::open(dir.path());
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(opened->live, c.live);
-    EXPECT_EQ(opened->problem.has_value(), c.reported);
+    ASSERT_TRUE(succeeded(opened));
+    EXPECT_EQ(opened->live, c.live) << problemText(*opened);
+    EXPECT_EQ(opened->problem.has_value(), c.reported) << problemText(*opened);
     if (opened->problem) {
       EXPECT_NE(opened->problem->find(dir.file("notices.log")), std::string::npos) << *opened->problem;
       const std::vector<std::string> kept = keptCopies(dir.path());
@@ -108,11 +123,11 @@
       EXPECT_TRUE(keptCopies(dir.path()).empty());
     }
     // Appends after a torn tail start on a line of their own.
-    ASSERT_TRUE(opened->log->recordQueued(n(7, 1)));
+    ASSERT_TRUE(succeeded(opened->log->recordQueued(n(7, 1))));
     opened->log.reset();
     Result<NoticeLog::Opened> again = NoticeLog::open(dir.path());
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->problem);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_FALSE(again->problem) << problemText(*again);
     EXPECT_EQ(again->live.size(), c.live.size() + 1);
   }
 }
@@ -147,13 +162,36 @@
   EXPECT_TRUE(keptCopies(dir.path()).empty());
   std::filesystem::remove(log + ".tmp");
 
-  // Two damaged starts within one second keep two copies.
+  // A folder in the way of the replacement: an undamaged file stays as it
+  // was too, and the error names the path and the reason.
+  writeAll(log, good);
+  std::filesystem::create_directory(log + ".tmp");
+  Result<NoticeLog::Opened> blocked = NoticeLog::open(dir.path());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, EISDIR) << blocked.error().message;
+  EXPECT_EQ(blocked.error().message, "cannot write " + log + ".tmp: Is a directory");
+  EXPECT_EQ(readAll(log), good);
+  EXPECT_TRUE(keptCopies(dir.path()).empty());
+  std::filesystem::remove(log + ".tmp");
+
+  // Two damaged starts within one second keep two copies, and each report
+  // names the copy that its own start made.
   for (int start = 1; start <= 2; ++start) {
-    writeAll(log, damaged + std::to_string(start) + "\n");
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string contents = damaged + std::to_string(start) + "\n";
+    writeAll(log, contents);
     Result<NoticeLog::Opened> opened = NoticeLog::open(dir.path());
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_TRUE(opened->problem);
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_EQ(opened->live, std::vector<Notice>{n(1, 170807050)});
+    ASSERT_TRUE(opened->problem);
+    size_t named = 0;
+    for (const std::string& copy : keptCopies(dir.path())) {
+      // The comma ends the name: one copy's name may begin another's.
+      if (opened->problem->find("kept as " + copy + ",") == std::string::npos) continue;
+      ++named;
+      EXPECT_EQ(readAll(copy), contents) << copy;
+    }
+    EXPECT_EQ(named, 1u) << *opened->problem;
   }
   const std::vector<std::string> kept = keptCopies(dir.path());
   ASSERT_EQ(kept.size(), 2u);
@@ -164,19 +202,25 @@
 TEST(NoticeLog, FolderThatCannotBeUsedFailsAndManyDeliveriesStayBounded) {
   testing::TempDir dir;
   writeAll(dir.file("a-file"), "x");
-  EXPECT_FALSE(NoticeLog::open(dir.file("a-file")));
-  EXPECT_FALSE(NoticeLog::open(dir.file("a-file/below")));
+  // The error names the path at fault and keeps the system's error number.
+  for (const char* name : {"a-file", "a-file/below"}) {
+    SCOPED_TRACE(name);
+    Result<NoticeLog::Opened> refused = NoticeLog::open(dir.file(name));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(dir.file("a-file")), std::string::npos) << refused.error().message;
+    EXPECT_NE(refused.error().code, 0) << refused.error().message;
+  }
 
   Result<NoticeLog::Opened> opened = NoticeLog::open(dir.path());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   NoticeLog& log = *opened->log;
-  ASSERT_TRUE(log.recordQueued(n(1, 0)));  // stays undelivered throughout
+  ASSERT_TRUE(succeeded(log.recordQueued(n(1, 0))));  // stays undelivered throughout
   // Past the slack of 1024 dead records at least once (every queued record
   // is synced, so this is kept short).
   size_t largest = 0;
   for (int64_t issue = 1; issue <= 700; ++issue) {
-    ASSERT_TRUE(log.recordQueued(n(1, issue)));
-    ASSERT_TRUE(log.recordDelivered(n(1, issue)));
+    ASSERT_TRUE(succeeded(log.recordQueued(n(1, issue)))) << "issue " << issue;
+    ASSERT_TRUE(succeeded(log.recordDelivered(n(1, issue)))) << "issue " << issue;
     largest = std::max(largest, readAll(log.path()).size());
   }
   const size_t record = noticeRecord("delivered", n(1, 700)).size() + 1;
